A layout position may hold a line part's size as its index, meaning the place after the part's last state. When that part has a successor, this is the same place as index 0 of the successor, but the answers differ. The position claims to be the end of the composed text, denies starting the next line, paragraph or column, and has no glyph state to read. Reading the state, glyph or glyph attributes, and asking for those three starts or the end of the text, should treat it as the successor's beginning, passing over empty parts to find a state. The stored part and index must stay as given.

A `CLayPos` is a line part and an index, and the index may equal the part's size. In normal form only the last composed part carries such an index, because the end of any other part is index 0 of its successor. Other forms can still be built. The constructor that takes a `CLogGlyphState` pointer says so itself: a pointer just past the last state keeps the size as its index and is not moved on. The constructor from a part and an int stores whatever it is given.

The members that answer questions do not allow for this. `IsVantriEnd()` compares `m_index` with `m_line->size()` and nothing else, and its comment admits that it relies on normal form. The start predicates require `m_index == 0`. `operator->`, `GetGlyph()` and `GetGlyphAtts()` index the named part directly, so the end of a part gives them no valid state. The cause is the same in each case: the two spellings of one place are never brought together before the question is put.

Take a part A with 5 states whose successor B has 3 states, starts a paragraph and is the last composed part. For A at index 5, `IsVantriEnd()` evaluates 5 == 5 and answers true, although three states follow. `IsParagraphStart()` evaluates 5 == 0 and answers false, although B's paragraph begins there. `GetGlyph()` asks A for state 5, while its states run from 0 to 4.

With the new lines, the same position gives `IsVantriEnd()` false, `IsParagraphStart()` true and `GetGlyph()` the glyph of B's state 0. These are the answers that B at index 0 gives. B at index 3 has no successor to move to, so `IsVantriEnd()` compares 3 with 3 and stays true. A at index 2 is neither a start nor an end, and `operator->` still yields A's own state 2.

The obvious alternative is to normalise in the constructors. I decide against it because the pointer constructor promises the state's place as it stands, and callers use the index with the part they named. A caret's iterator, for instance, is handed to its line's `GetGlyphPos`, where the place after the last state of that line is meaningful. If the stored pair changed, the iterator would belong to another part. So I resolve the place only while answering, and `GetLineIterator()` keeps adding `m_index` to the beginning of the named part.

Two small local helpers do the resolving, because starts and states need slightly different rules. For a start, the question is which part begins at this position. That is the position's own part at index 0, and the immediate successor when the index equals the size. `LineStartedAt` answers exactly that and gives null inside a part. It checks index 0 first, so a part without states still answers for itself at index 0, as it does today.

For a state or the end of the text, an immediate successor is not enough, since it may have no states. `ToNormalForm` therefore keeps moving while the index equals the size and another part follows. If A at index 5 is followed by an empty part and then by B, the state found is B's state 0. If only empty parts follow, the loop stops at the last of them with index 0 equal to size 0, and `IsVantriEnd()` correctly answers true. This also corrects index 0 of an empty part that has a successor, which today counts as the end of the text.

The position without a part needs care. Its index is -1, so today the start predicates fail the comparison with 0 and answer false without touching the null part. Asking the size first would dereference null there, so `LineStartedAt` returns the null part before anything else and the predicates still answer false. The state readers and `IsVantriEnd()` dereference the part today and continue to require a position, so I add no new promise for them.

Some neighbours stay as they are on purpose. `IsVantriStart()` keeps its test for index 0, because the end of a part comes after that part and should never be the beginning of the whole text. `IsColumnEnd()` already answers true whenever the index equals the size, and its own first operand decides that before `IsColumnStart()` is consulted, so its result does not change. I give it a short comment, since next to the revised `IsVantriEnd()` the plain comparison could look like an oversight. `IsParagraphEnd()` goes through `GetGlyph()` and follows the new reading without a change of its own.

For positions already in normal form, the cost is a comparison with the part's size and, when they match, a look at the successor. That matters because `operator->` is probably used in tight loops. The loop in `ToNormalForm` only runs on from a part's end, and normally it advances once. I keep no resolved result in the position, since a part's states can change between two questions.

The one visible risk is code that treats `operator->` at a part's end as a past-the-end pointer into that part. The existing comment already tells callers to test for the end first, because there is no state to point at, so this use was outside the contract. It is still worth checking for callers that test `IsVantriEnd()` and then index the named part themselves, because the test now lets the end of an inner part through.

Tests should compare a part's end with index 0 of its successor for the state, the glyph, the attributes, the three starts and the end of the text, across a line, a paragraph and a column border. One case should put an empty part between two filled ones, and another should end the chain with an empty part. They should also pin that `GetLine()` and `GetIndex()` still return what was passed in, that the end of the last composed part remains the end, and that a position without a part still answers false for the starts.

@@ -3,7 +3,9 @@
  * questions about that place by asking its line part, and moves it across part borders.
  * Conversions to and from logical positions go through the part's logical-to-layout map. The
  * stepping operators all end in operator+=, which walks the chain of parts and keeps the index in
- * normal form. Nothing is cached: an answer is read from the part when it is asked for, so the
+ * normal form. A position made at the end of a part that has a successor keeps its part and index,
+ * but its glyph state, the starts and the end of the text are answered as for the successor's
+ * beginning. Nothing is cached: an answer is read from the part when it is asked for, so the
  * part must still exist then.
  */
 #include "layout/LayPos.h"
@@ -23,6 +25,34 @@
 
 namespace {
 
+// The part that begins at the position: its own at index 0, the successor where the index is the
+// part's size. Null inside a part, after the last composed part and without a position.
+const CLinePart* LineStartedAt(const CLayPos& position) {
+    const CLinePart* line = position.GetLine();
+    if (line == nullptr || position.GetIndex() == 0)
+        return line;
+    return position.GetIndex() == line->size() ? line->GetNextLine() : nullptr;
+}
+
+// The same place in normal form; a position is required. Index 5 of a part with 5 states becomes
+// index 0 of the next part. Parts without states are passed through, as there is no state in them
+// to name. Only where no part follows does the place stay an end.
+CLayPos ToNormalForm(const CLayPos& position) {
+    CLinePart* line = position.GetLine();
+    int index = position.GetIndex();
+    while (index == line->size() && line->GetNextLine() != nullptr) {
+        line = line->GetNextLine();
+        index = 0;
+    }
+    return CLayPos(line, index);
+}
+
+// The glyph state at the position, which must not be the end of the composed text.
+CLayGlyphState& StateAt(const CLayPos& position) {
+    const CLayPos place = ToNormalForm(position);
+    return place.GetLine()->GetState(place.GetIndex());
+}
+
 // A part without a map of its own uses the shared original map, so both directions of conversion
 // can go through a map without a null test.
 const CLogToLayMap* MapOf(const CLinePart* line) {
@@ -47,7 +77,8 @@
 
 // The index is a pointer distance, so the state must be one of this part's own layout states, seen
 // through its base type. A pointer just past the last state keeps the size as its index here; it
-// is not moved on to the successor.
+// is not moved on to the successor. Reading the state there, or asking whether a line, paragraph
+// or column starts there, still finds the successor's beginning.
 CLayPos::CLayPos(const CLinePart* line, const CLogGlyphState* state)
     : m_line(const_cast<CLinePart*>(line)),
       m_index(int(static_cast<const CLayGlyphState*>(state) - std::to_address(line->begin()))) {}
@@ -99,14 +130,14 @@
 
 CRoot* CLayPos::GetRoot() const { return m_line->GetRoot(); }
 
-// The index must name a state. At the end of the composed text it equals the part's size and there
-// is no state to point at, so callers test for that first; the same holds for GetGlyph and
-// GetGlyphAtts.
-CLayGlyphState* CLayPos::operator->() const { return &m_line->GetState(m_index); }
-
-CGlyph* CLayPos::GetGlyph() const { return m_line->GetState(m_index).GetGlyph(); }
-
-const CGlyphAtts* CLayPos::GetGlyphAtts() const { return m_line->GetState(m_index).GetAtts(); }
+// The state at the index or, at the end of a part, the first state of the parts that follow. At
+// the end of the composed text there is no state to point at, so callers test for that first; the
+// same holds for GetGlyph and GetGlyphAtts. GetLineIterator stays in the position's own part.
+CLayGlyphState* CLayPos::operator->() const { return &StateAt(*this); }
+
+CGlyph* CLayPos::GetGlyph() const { return StateAt(*this).GetGlyph(); }
+
+const CGlyphAtts* CLayPos::GetGlyphAtts() const { return StateAt(*this).GetAtts(); }
 
 CLayPos::iterator CLayPos::GetLineIterator() const { return m_line->begin() + m_index; }
 
@@ -126,21 +157,36 @@
 
 // ---- predicates ----------------------------------------------------------------------------------------
 
-bool CLayPos::IsWholeLineStart() const { return m_index == 0 && m_line->IsWholeLineStart(); }
-
-bool CLayPos::IsParagraphStart() const { return m_index == 0 && m_line->IsParagraphStart(); }
+// A start is asked of the part that begins at the position, so the end of one part and index 0 of
+// its successor give the same answer.
+bool CLayPos::IsWholeLineStart() const {
+    const CLinePart* line = LineStartedAt(*this);
+    return line != nullptr && line->IsWholeLineStart();
+}
+
+bool CLayPos::IsParagraphStart() const {
+    const CLinePart* line = LineStartedAt(*this);
+    return line != nullptr && line->IsParagraphStart();
+}
 
 bool CLayPos::IsVantriStart() const {
     return m_index == 0 && m_line->IsParagraphStart() && m_line->GetParagraph()->GetIndex() == 0;
 }
 
-bool CLayPos::IsColumnStart() const { return m_index == 0 && m_line->IsColumnStart(); }
-
+bool CLayPos::IsColumnStart() const {
+    const CLinePart* line = LineStartedAt(*this);
+    return line != nullptr && line->IsColumnStart();
+}
+
+// The end of any part counts here as it stands, whether or not the part has a successor.
 bool CLayPos::IsColumnEnd() const { return m_index == m_line->size() || IsColumnStart(); }
 
-// Relies on normal form: an index equal to the size then occurs only in the last composed part. A
-// position made directly from a part and an index must keep to that form for this answer to hold.
-bool CLayPos::IsVantriEnd() const { return m_index == m_line->size(); }
+// An index equal to the size is the end of the text only when no state follows in a later part, so
+// the place is brought to normal form first.
+bool CLayPos::IsVantriEnd() const {
+    const CLayPos place = ToNormalForm(*this);
+    return place.m_index == place.m_line->size();
+}
 
 bool CLayPos::IsParagraphEnd() const { return GetGlyph()->IsParagraphEnd(); }
 
